When the default page bundle cannot be installed on a first start, the error line often misleads. An unset data directory and a start page missing from the client's own bundle are both logged as "no start page after copying", although nothing was copied. A file system error is logged without the step or paths it belongs to. The error line should state what really failed, so that a user's report is enough to diagnose it. A temporary copy that cannot be removed should produce a warning, and a successful install should leave a debug line. Return values and reported causes must stay the same.

InstallDefaultBundleIfMissing builds its error text from only two facts: whether root is empty and whether ec is set. If root is empty, it blames the client's bundle folder. If ec is set, it prints ec.message(). Everything else falls through to "no start page after copying". That last text is only right for the final fs::exists check in Install, but two earlier exits also arrive there with a clear ec.

The first such exit is the data_dir.empty() check, which returns false before any file system call. The second is the check of the client's own index.html under source. There the code calls ec.clear() on purpose, because a broken client installation is no fault of the data folder. In both cases nothing has been copied, so the log line describes an event that never took place and sends the reader to the wrong folder.

The exits that do set ec are only a little better. create_directories, the copy into staging, the rename and the copy that fills in an existing folder all end in the same line with a bare system message. "Permission denied" from the rename and "Permission denied" from reading the shipped bundle call for different remedies, yet they look identical in the log. The knowledge of which step failed exists only inside Install, and it is lost on return.

So Install has to hand that knowledge back. I give it a second output, a string called failure, which it fills at each exit that returns false. A small helper, Describe, joins the step with ec.message() when there is an error code and returns the step alone when there is none. Calling LogError directly inside Install would need less plumbing, but InstallDefaultBundle shares that function and today returns its failures without logging them. With the string, the error line stays in InstallDefaultBundleIfMissing and remains a single line per failure.

The error code must keep its exact meaning. The main window passes the cause to DataFolderProblemOf and tells its handler the result, so a cause that leaked from the client's own files could be shown to a person as an unwritable data folder. I therefore keep ec.clear() in the missing-source case and call Describe just before it. The text then carries the system's reason, while the caller still receives an empty error code. Encoding the step in a custom error category would disturb this mapping, so I reject that.

InstallDefaultBundleIfMissing now has to call Install directly, because the public function has no parameter for the text and its declaration should not change. The public function resets the cause to an empty error_code on success, so I repeat that expression where the cause is assigned. The text for an empty root becomes the initial value of failure, which Install does not touch when the && short-circuits. InstallDefaultBundle passes a local string and drops it, so its callers need no change.

Take an empty data_dir with a usable bundle folder. The present lines log "cannot put the default page bundle into '': no start page after copying". The new lines log "cannot put the default page bundle into '': no data directory is set". Now take root "/srv/bundle" without contentEditor/index.html and no start page in the data directory. Today the ending is again "no start page after copying". Afterwards it is "no start page in the client's own files at '/srv/bundle/contentEditor/index.html': No such file or directory", assuming the usual Linux message text. The cause is empty before and after in both examples.

The cleanup after a failed copy or rename has a gap of its own: its error goes into a variable named ignored. If remove_all fails, a folder stays behind in the data directory and nobody learns of it. A warning fits here, since the main failure is already reported and this is a separate event. It must use its own error code so that the original ec survives for the caller. A staging folder that was never created is not an error for remove_all, so an early copy failure does not produce a spurious warning.

On the success side I add debug lines through platform::Log, which writes only when QUORBITAL_DEBUG is set. One is written before filling in a folder that has no start page, because that is an unusual state that a developer wants to recognise. The other is written once the start page is confirmed. The early return for a start page that is already there stays silent. The debug lines and the warning sit in Install, so direct calls of InstallDefaultBundle can write them too.

A test should pin down that the contract is unchanged: an empty data directory and a missing source still return false with an empty cause, and a copy that is refused still returns its permission error. If standard error can be captured in the test setup, which I have to check, it is worth asserting that the two misreported cases no longer mention copying. I would match the step text and not the system message, because the latter can vary with the platform.

@@ -14,19 +14,37 @@
 
 namespace {
 
-bool Install(const std::string& bundle_root, const std::string& data_dir, std::error_code& ec) {
-  if (data_dir.empty()) return false;
+// The failed step as text for the log, with the file system's reason if it
+// gave one.
+std::string Describe(const std::string& step, const std::error_code& ec) {
+  return ec ? step + ": " + ec.message() : step;
+}
+
+// On false, failure says in words what went wrong. ec is the file system's
+// reason only where the data folder may be at fault.
+bool Install(const std::string& bundle_root, const std::string& data_dir, std::error_code& ec,
+             std::string& failure) {
+  if (data_dir.empty()) {
+    failure = "no data directory is set";
+    return false;
+  }
   const fs::path editor = fs::path(data_dir + kEditorDirA);
   const fs::path start_page = editor / "index.html";
   if (fs::exists(start_page, ec)) return true;
   const fs::path source = fs::path(bundle_root) / "contentEditor";
   if (!fs::is_regular_file(source / "index.html", ec)) {
+    failure = Describe("no start page in the client's own files at '" +
+                           (source / "index.html").string() + "'",
+                       ec);
     ec.clear();  // the client's own files are missing: no fault of the data folder
     return false;
   }
 
   fs::create_directories(data_dir, ec);
-  if (ec) return false;
+  if (ec) {
+    failure = Describe("creating the data directory", ec);
+    return false;
+  }
   if (!fs::exists(editor, ec)) {
     // Copy beside the target and rename, so an interrupted copy never
     // leaves a half bundle where the client looks for its pages.
@@ -36,19 +54,40 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::remove_all(staging, ec);
     fs::copy(source, staging, fs::copy_options::recursive, ec);
-    if (!ec) fs::rename(staging, editor, ec);
     if (ec) {
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
+      failure = Describe("copying '" + source.string() + "' to '" + staging.string() + "'", ec);
+    } else {
+      fs::rename(staging, editor, ec);
+      if (ec) {
+        failure = Describe("renaming '" + staging.string() + "' to '" + editor.string() + "'", ec);
+      }
+    }
+    if (ec) {
+      std::error_code leftover;
+      fs::remove_all(staging, leftover);
+      if (leftover) {
+        platform::LogWarning("cannot remove the unfinished page bundle '%s': %s",
+                             staging.string().c_str(), leftover.message().c_str());
+      }
       return false;
     }
   } else {
     // A bundle folder without a start page: fill in what is missing and
     // keep every file that is there.
+    platform::Log("page bundle '%s' has no start page, filling it in", editor.string().c_str());
     fs::copy(source, editor, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec) return false;
+    if (ec) {
+      failure = Describe("filling in '" + editor.string() + "' from '" + source.string() + "'", ec);
+      return false;
+    }
   }
-  return fs::exists(start_page, ec);
+  if (!fs::exists(start_page, ec)) {
+    failure = Describe("no start page after copying", ec);
+    return false;
+  }
+  platform::Log("default page bundle installed from '%s' into '%s'", source.string().c_str(),
+                editor.string().c_str());
+  return true;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 bool InstallDefaultBundle(const std::string& bundle_root, const std::string& data_dir,
                           std::error_code* cause) {
   std::error_code ec;
-  const bool installed = Install(bundle_root, data_dir, ec);
+  std::string failure;  // not reported here: the caller gets the cause
+  const bool installed = Install(bundle_root, data_dir, ec, failure);
   if (cause != nullptr) *cause = installed ? std::error_code() : ec;
   return installed;
 }
@@ -65,14 +105,13 @@
   const std::string root = FindRuntimeFolder("bundle");
   const std::string data_dir = GetDataDirA();
   std::error_code ec;
-  const bool installed = !root.empty() && InstallDefaultBundle(root, data_dir, &ec);
+  std::string failure = "the client's bundle folder is missing";
+  const bool installed = !root.empty() && Install(root, data_dir, ec, failure);
   if (!installed) {
     platform::LogError("cannot put the default page bundle into '%s': %s", data_dir.c_str(),
-                       root.empty() ? "the client's bundle folder is missing"
-                       : ec         ? ec.message().c_str()
-                                    : "no start page after copying");
+                       failure.c_str());
   }
-  if (cause != nullptr) *cause = ec;
+  if (cause != nullptr) *cause = installed ? std::error_code() : ec;
   return installed;
 }
 
